The tests for the typed writes on TZRIniStrings only read the value back. A write that left the old line in place further down, put the key in the wrong spot or disturbed a neighbouring section would still pass, although users keep comments and ordering in these files. Please pin the complete list of lines that every write method leaves, whether the section or key is missing, present in another case or repeated. Also cover writes next to near-miss headers, several kinds of write on one list, writes after erasing, and saving a changed list.

The typed writes are checked too weakly today. WriteInteger, WriteBool, WriteFloat, WriteDate, WriteTime, WriteFont and WriteRect are each followed by ReadString on the same key, and that comparison settles the text of the value. It says nothing about where the line ended up or what else the list now holds. WriteDateTime does not even get that much, because its value is only read back as a number.

The cause is that ReadString returns the first match. Suppose WriteRect always inserted a line under the header and forgot to look for an existing one. A list of "[S]" and "k=old" would become "[S]", "K=0;-20;30;40", "k=old", and ReadString would still return "0;-20;30;40". A check through ReadString passes, while the file collects a dead line at each write.

NewKeysGoRightAfterTheHeader already does the stronger thing for WriteString: it compares IniLines().Lines() with a full QStringList. The rules it fixes are clear. A new key goes directly under its header, an existing key is replaced where it stands with the spelling of the call, and a missing section goes at the end. The typed writes probably all go through WriteString, but they are separate virtual methods, so I want each one held to those rules by its own check.

I could write such a list by hand in each typed test. That would repeat the same starting lists for nine methods, and sooner or later one test would miss a case. A helper that takes the write as a callable and owns the starting lists is better. Each call then supplies only the method and the text it must store, and a new starting list reaches all the methods at once.

The helper, ExpectStored, is a template on the callable, so it needs no further include. It fixes the section as "S" and the key as "K", and builds the expected line from "K=" and the value. It takes the name of the method for SCOPED_TRACE, and each row adds its own trace, so a failure names both the write and the starting list.

Six starting lists seem enough. One is empty and must end as the header and the key. One has neither the section nor its header, only a "K=top" line before any header and a "K=t" line in "[T]", and both must survive. One has the section without the key, with a blank line and a comment after "A=1", so the insertion point is fixed exactly.

The other three concern matching. In one, the header is "[s]" and the key "k", so case is ignored for both, and the header keeps its spelling while the key takes that of the call. In another, the key occurs three times and the section twice, and only the first "k=old" may change. In the last, the first "[S]" lacks the key and the second has it. The key must then go into the first section, because a lookup stays inside the section it started from.

For each starting list the helper also reads the value back and repeats the write. The second write must leave exactly the same lines, since the key now exists. This catches a method that replaces correctly in one branch but adds a line in another. The inherited list must stay empty as well, which the test for WriteString already asks of that method.

The float and date case needs some care with values. With the decimal comma in force, a moment of 2.75 must be stored as "K=2,75" by WriteDateTime, as "K=2" by WriteDate and as "K=0,75" by WriteTime. Today the corresponding checks read "-1" and "-0,25" for a moment of -1.25, and the stored text of the DT key is not looked at. With the new checks the whole list must be "[S]", "T=-0,25", "D=-1", "DT=-1,25", "F=-2,5". I use fractions that a double holds exactly, so rounding plays no part. The calls have to stand before the saved settings are put back.

A null font deserves its own call, because it is stored as an empty value. Over an existing "k=old" the result must be "K=", not a deleted line. For WriteString I also try the empty text, "a=b", a value with a trailing blank, and "[T]". The last one looks like a header but stands after "K=", so it must not start a section when the list is read or written again.

The near-miss headers are a good place for a write too. The reads there show that "[General] " is not the section "general". A write of Size=6 should agree, so it appends "[general]" and "Size=6" at the end. For "[GENERAL]" the line goes in at index 1. In both cases "Size = 5" must stay, since its key is "Size " with the blank.

The helper makes a single kind of write on each list, so I also want one test that mixes them in a small file with comments. It has "[Page]" beside "[Page2]", which differ by one character, and a "Height = 50" line whose key is not "Height". After an integer, a rectangle, a boolean and a string write, one comparison shows the order of everything. An earlier insertion moves later lines down, so this also shows that lookups are made afresh for each write.

Erasing and saving complete the picture. After DeleteKey has removed the first "a=1", a write to "A" must replace the remaining "a=3", and a section left with only its header must still accept a key under that header. Once the section is erased, a write creates it again. For saving, the list read from the stream gets a new key and a replaced one, and the bytes must be "[S]", "N=3", "k=1", each ended by CR LF.

All the existing checks stay as they are, and most of the new ones follow them on the same objects. Where a later check reads the same list again, I only compare its lines and let the helper work on lists of its own. The lambda parameter is called target so that it does not shadow the local ini. For typed values the comment at the top of the file speaks only of checking through ReadString, so it should also mention the comparison of whole lists.

@@ -2,7 +2,9 @@
  * Checks an ini file kept as a plain list of lines, from finding sections and keys to typed
  * values, erasing, and loading and saving. Most tests set the lines through IniLines, call a read
  * or a write and then look at the value or at the lines themselves. Typed values are stored as
- * text, so a value written by one method can be checked with ReadString. Many cases fix what
+ * text, so a value written by one method can be checked with ReadString. Each write method is
+ * also run on several starting lists through ExpectStored, which compares all the lines, because
+ * a read cannot show a misplaced line or one that was left behind. Many cases fix what
  * happens with odd input, where the result is the default for some types and an exception for
  * others.
  */
@@ -30,6 +32,48 @@
     TStringList out;
     ini.ReadSectionLines(section, out);
     return out.Lines();
+}
+
+// Makes one write of the key "K" in the section "S" on lists that differ in what they hold
+// beforehand, and compares the whole list afterwards. ReadString returns the first line with the
+// key, so alone it would miss a second line, a wrong place or a changed neighbour.
+template <typename Write>
+void ExpectStored(const char* method, const QString& value, const Write& write) {
+    SCOPED_TRACE(method);
+    const QString line = "K=" + value;
+    struct Row {
+        const char* name;
+        QStringList before;
+        QStringList after;
+    };
+    const Row rows[] = {
+        {"empty list", {}, {"[S]", line}},
+        {"section missing", {"K=top", "[T]", "K=t"}, {"K=top", "[T]", "K=t", "[S]", line}},
+        {"key missing",
+         {"[S]", "A=1", "", "; note", "[T]", "K=t"},
+         {"[S]", line, "A=1", "", "; note", "[T]", "K=t"}},
+        // The header keeps its spelling, the key takes that of the call.
+        {"key present in other case",
+         {"[s]", "A=1", "k=old", "; note", "[T]", "K=t"},
+         {"[s]", "A=1", line, "; note", "[T]", "K=t"}},
+        {"key and section repeated",
+         {"[S]", "k=old", "K=later", "[S]", "K=second"},
+         {"[S]", line, "K=later", "[S]", "K=second"}},
+        {"key only in the second section of the name",
+         {"[S]", "A=1", "[S]", "K=second"},
+         {"[S]", line, "A=1", "[S]", "K=second"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TZRIniStrings ini;
+        SetLines(ini, row.before);
+        write(ini);
+        EXPECT_EQ(ini.IniLines().Lines(), row.after);
+        EXPECT_EQ(ini.ReadString("S", "K", "missing"), value);
+        write(ini);
+        EXPECT_EQ(ini.IniLines().Lines(), row.after) << "the same write again changes nothing";
+        EXPECT_EQ(ini.Count(), 0) << "the inherited list is separate";
+    }
 }
 
 } // namespace
@@ -57,6 +101,16 @@
             << "the key keeps its blank, the value ' 5' its leading one";
         EXPECT_EQ(ini.ReadString("general", "Size", "d"), "d") << "keys are not trimmed";
         EXPECT_EQ(ini.ReadString("general", "size ", "d"), row.found ? " 5" : "d");
+        // A write agrees with the reads: a header they do not find gets a new section at the end.
+        // "Size = 5" stays in both cases, since its key is "Size " with the blank.
+        ini.WriteString("general", "Size", "6");
+        QStringList expected = {QString::fromUtf8(row.header), "TITEL=Lista", "Size = 5"};
+        if (row.found) {
+            expected.insert(1, QString("Size=6"));
+        } else {
+            expected << "[general]" << "Size=6";
+        }
+        EXPECT_EQ(ini.IniLines().Lines(), expected);
     }
 }
 
@@ -105,6 +159,33 @@
     EXPECT_EQ(ini.IniLines().Lines(),
               QStringList({"[General]", "New=x", "a=changed", "[Other]", "B=2", "[Added]", "K=v"}));
     EXPECT_EQ(ini.Count(), 0) << "the inherited list is separate";
+
+    // The value is stored as it stands: empty, with an equals sign, with a blank at its end, or
+    // looking like a header, which it is not after "K=".
+    for (const char* value : {"v", "", "a=b", "v ", "[T]"}) {
+        const QString text = QString::fromUtf8(value);
+        ExpectStored("WriteString", text,
+                     [&text](TZRIniStrings& target) { target.WriteString("S", "K", text); });
+    }
+}
+
+TEST(TZRIniStrings, MixedWritesKeepTheOtherLines) {
+    TZRIniStrings ini;
+    SetLines(ini, {"; head", "[Page]", "; size", "Width=100", "Height = 50", "", "[Page2]",
+                   "Width=1"});
+    // Only Width is replaced in place. "Height = 50" has the key "Height ", so Height is new and
+    // goes under the header, and Margins, written after it, goes above it.
+    ini.WriteInteger("page", "width", 120);
+    ini.WriteInteger("Page", "Height", 60);
+    ini.WriteRect("Page", "Margins", {1, 2, 3, 4});
+    ini.WriteBool("PAGE2", "Wide", true);
+    ini.WriteString("Texts", "Title", "List");
+    EXPECT_EQ(ini.IniLines().Lines(),
+              QStringList({"; head", "[Page]", "Margins=1;2;3;4", "Height=60", "; size",
+                           "width=120", "Height = 50", "", "[Page2]", "Wide=1", "Width=1",
+                           "[Texts]", "Title=List"}));
+    EXPECT_EQ(ini.ReadInteger("Page", "Width", 0), 120);
+    EXPECT_EQ(ini.ReadInteger("Page2", "Width", 0), 1) << "the other section keeps its key";
 }
 
 TEST(TZRIniStrings, IntegerAndBooleanReads) {
@@ -142,6 +223,14 @@
     EXPECT_EQ(ini.ReadInteger("S", "I", 0), -2147483647 - 1);
     EXPECT_EQ(ini.ReadString("S", "B", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "F", ""), "0");
+    EXPECT_EQ(ini.IniLines().Lines(), QStringList({"[S]", "F=0", "B=1", "I=-2147483648"}))
+        << "each new key goes above the one before";
+    ExpectStored("WriteInteger", "-12",
+                 [](TZRIniStrings& target) { target.WriteInteger("S", "K", -12); });
+    ExpectStored("WriteBool true", "1",
+                 [](TZRIniStrings& target) { target.WriteBool("S", "K", true); });
+    ExpectStored("WriteBool false", "0",
+                 [](TZRIniStrings& target) { target.WriteBool("S", "K", false); });
 }
 
 TEST(TZRIniStrings, StringReadsTellAnEmptyValueFromAMissingOne) {
@@ -176,6 +265,17 @@
     EXPECT_EQ(ini.ReadString("S", "F", ""), "-2,5");
     EXPECT_EQ(ini.ReadString("S", "D", ""), "-1");
     EXPECT_EQ(ini.ReadString("S", "T", ""), "-0,25");
+    EXPECT_EQ(ini.IniLines().Lines(),
+              QStringList({"[S]", "T=-0,25", "D=-1", "DT=-1,25", "F=-2,5"}));
+    // These run while the decimal comma is in force. The fractions are exact in a double.
+    ExpectStored("WriteFloat", "1,5",
+                 [](TZRIniStrings& target) { target.WriteFloat("S", "K", 1.5); });
+    ExpectStored("WriteDateTime", "2,75",
+                 [](TZRIniStrings& target) { target.WriteDateTime("S", "K", 2.75); });
+    ExpectStored("WriteDate", "2",
+                 [](TZRIniStrings& target) { target.WriteDate("S", "K", 2.75); });
+    ExpectStored("WriteTime", "0,75",
+                 [](TZRIniStrings& target) { target.WriteTime("S", "K", 2.75); });
     EXPECT_EQ(ini.ReadFloat("S", "F", 0), -2.5);
     EXPECT_EQ(ini.ReadDateTime("S", "DT", 0), -1.25);
     EXPECT_EQ(ini.ReadDate("S", "DT", 0), -1);
@@ -211,6 +311,13 @@
     EXPECT_EQ(ini.ReadString("S", "Bold", ""), "Arial;10;BI;255");
     EXPECT_EQ(ini.ReadString("S", "Plain", ""), "Arial;10;X;0");
     EXPECT_EQ(ini.ReadString("S", "None", "d"), "");
+    EXPECT_EQ(ini.IniLines().Lines(),
+              QStringList({"[S]", "None=", "Plain=Arial;10;X;0", "Bold=Arial;10;BI;255"}));
+    ExpectStored("WriteFont", "Arial;10;BI;255",
+                 [&font](TZRIniStrings& target) { target.WriteFont("S", "K", &font); });
+    // Without a font an existing line is emptied, not deleted.
+    ExpectStored("WriteFont null", "",
+                 [](TZRIniStrings& target) { target.WriteFont("S", "K", nullptr); });
     EXPECT_EQ(ini.ReadFont("S", "Bold", TFont()), font);
 
     // The starting font differs from the fallbacks in each field, so the rows show which fields
@@ -283,6 +390,9 @@
     TZRIniStrings ini;
     ini.WriteRect("S", "R", {-1, 2, 300, 4});
     EXPECT_EQ(ini.ReadString("S", "R", ""), "-1;2;300;4");
+    EXPECT_EQ(ini.IniLines().Lines(), QStringList({"[S]", "R=-1;2;300;4"}));
+    ExpectStored("WriteRect", "0;-20;30;40",
+                 [](TZRIniStrings& target) { target.WriteRect("S", "K", {0, -20, 30, 40}); });
     EXPECT_EQ(ini.ReadRect("S", "R", fallback), (TRect{-1, 2, 300, 4}));
 }
 
@@ -332,6 +442,21 @@
     ini.DeleteKey("S", "missing");
     ini.DeleteKey("T", "b");
     EXPECT_EQ(ini.IniLines().Lines(), QStringList({"[S]", "b=2", "a=3"}));
+
+    // A write after a deletion finds the line that is left, and a section with no key left still
+    // takes a new one under its header.
+    ini.WriteString("S", "A", "4");
+    EXPECT_EQ(ini.IniLines().Lines(), QStringList({"[S]", "b=2", "A=4"}));
+    ini.DeleteKey("S", "b");
+    ini.DeleteKey("S", "a");
+    EXPECT_EQ(ini.IniLines().Lines(), QStringList({"[S]"}));
+    ini.WriteString("s", "c", "5");
+    EXPECT_EQ(ini.IniLines().Lines(), QStringList({"[S]", "c=5"}));
+    // Once the section is erased, the write creates it again with the spelling of the call.
+    ini.EraseSection("S");
+    EXPECT_TRUE(ini.IniLines().Lines().isEmpty());
+    ini.WriteString("s", "c", "6");
+    EXPECT_EQ(ini.IniLines().Lines(), QStringList({"[s]", "c=6"}));
 }
 
 TEST(TZRIniStrings, LoadsAndSavesTheInnerList) {
@@ -372,6 +497,15 @@
     // Saving ends each line with CR LF, the last one included, although the text came in with a
     // bare LF and no line end after "K=V".
     EXPECT_EQ(out.data(), QByteArray("[S]\r\nK=V\r\n"));
+
+    // Writes to a loaded list are saved in the places they took there: the new key under the
+    // header and the replaced one where "K=V" stood.
+    loaded.WriteInteger("s", "N", 3);
+    loaded.WriteBool("S", "k", true);
+    QBuffer changed;
+    changed.open(QIODevice::WriteOnly);
+    loaded.SaveToStream(changed);
+    EXPECT_EQ(changed.data(), QByteArray("[S]\r\nN=3\r\nk=1\r\n"));
 }
 
 TEST(TZRIniStrings, TemplateFixtureReadsAsTheLoaderSeesIt) {
